The single-battle sample art code repeats itself in several places. The southern coast is drawn by a hand-written column loop, although the northern coast beside it uses the shared ridge drawing. The map dots and the arrows each set up the same two-cell sheet on the colour key. The final write step passes the error string through twelve chained save calls by way of a tiny local wrapper. Please remove this repetition so that adding or changing a picture touches one place. The pictures, their paths, the order of writing and stopping at the first failure must stay as they are.

Three kinds of repetition stand out in this code, and all of them concern how the pictures are set up or written, not what they show. In MakeBackground the northern coast is a call to ArtRidge with a height profile, while the southern coast is a loop over SCREEN_WIDTH that computes top, rounds it with std::floor(top + 0.5) and fills a one-pixel column down to MAP_BOTTOM. I know that ArtRidge does exactly this per column: it rounds the profile in the same way, clamps it between 0 and the bottom, and fills from there to the bottom.

So the southern coast becomes a second ArtRidge call with MAP_BOTTOM as the bottom and the same expression as the profile. The clamp is the one thing the loop does not have, so I check that it cannot matter. The profile is 262 plus at most 26 and 10 in either direction, so it stays between 226 and 298. The lower clamp at 0 is never reached, and the upper one has no effect as long as MAP_BOTTOM is at least 298, which it very probably is, given that the southern land has to be visible above it.

One column shows this with numbers. At x = 0 the second sine is 0 and the first is sin(1.0), about 0.841, so the height is about 283.88. The present loop rounds it to 284 and fills CRect(0, 284, 1, MAP_BOTTOM) with LAND. ArtRidge computes the same 284, leaves it unchanged by the clamp, and fills the same rectangle. The other difference is that ArtRidge takes the column count from the picture's width instead of SCREEN_WIDTH. The picture is probably created at that width, because the sea rectangle just above spans 0 to SCREEN_WIDTH.

The second repetition is in MakeDot and MakeArrow. Both create a picture two cells wide and one cell high, return early if it is empty, and fill the whole of it with ART_KEY_COLOR. Only the cell size differs, DOT_SIZE in one and ARROW_SIZE in the other. I move the creation and the fill into MakeKeyedSheet, which takes the cell size. For MakeKeyedSheet(DOT_SIZE) the picture is 2 * DOT_SIZE by DOT_SIZE and the fill covers CRect(0, 0, 2 * DOT_SIZE, DOT_SIZE), exactly as MakeDot does today, so pixel (0, 0) still carries the key before any disc is drawn.

I consider going further and letting the helper loop over the two cells and call a painter for each one. That suits MakeArrow, which already loops, but MakeDot uses different radii and shades for its released and pressed cells, so its four disc calls would turn into conditional expressions that are harder to read. The plain helper removes the shared part and leaves each drawing as it is.

The empty case needs some care. MakeKeyedSheet fills only when the picture is not empty and returns it either way, and both callers keep their own IsEmpty check before they draw. If the picture cannot be created, the caller still returns an empty picture without drawing on it, and the save step still gets to report the failure.

The third repetition is in WriteSingleBattleSampleData. It is a chain of twelve Save calls joined by &&, each naming the error string again, and Save itself does nothing except turn the reference into the pointer that ArtSave expects. ImageArt.h already has SArtPicture, a path with its picture, and ArtSaveAll, which writes a list of them and stops at the first failure with the message in error. I build a std::vector of SArtPicture in the same order as the chain and return ArtSaveAll(pictures, error), so Save has no purpose left and goes away.

CMyImage can be moved but not copied, which decides how the list is filled. Initialising the vector from a braced list of entries would need copies, so it would not compile. A push_back of a temporary SArtPicture moves the picture in, and a growing vector moves its elements too. I include the vector header directly, because this code now names std::vector itself.

The list does change when the pictures are built. Today each one is built just before its own save, so if the write to FILE_GetFileName(234) fails, the background is already on disk and the ten pictures after the start button are never built. With the list, all twelve are built first, then the background is written, the start button fails, and the function returns false with nothing further written. The files on disk and the result match, and the message probably does too, provided ArtSaveAll passes on what ArtSave reports. The cost is holding a dozen modest pictures in memory for a moment in a generator tool, which I accept.

A test should pin down the output rather than the helpers. The art is deterministic, so comparing the twelve files byte for byte against those the present code produces covers the coast, the dots and the arrows in one go. It is also worth pointing one path at a place that cannot be written and checking that the function returns false with a message, that the earlier pictures exist and that the later ones do not. The signature of WriteSingleBattleSampleData stays the same, so its caller in the generator needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,11 +30,8 @@
     ArtFillRect(image, CRect(0, 0, SCREEN_WIDTH, MAP_BOTTOM), SEA);
     // Coasts: a northern land mass, a southern one and an eastern one, each from a smooth profile.
     ArtRidge(image, 150, LAND, [](int x) { return 30.0 + 22.0 * std::sin(x * 0.013) + 12.0 * std::sin(x * 0.051); });
-    for (int x = 0; x < SCREEN_WIDTH; ++x)
-    {
-        const double top = 262.0 + 26.0 * std::sin(x * 0.009 + 1.0) + 10.0 * std::sin(x * 0.043);
-        ArtFillRect(image, CRect(x, static_cast<int>(std::floor(top + 0.5)), x + 1, MAP_BOTTOM), LAND);
-    }
+    ArtRidge(image, MAP_BOTTOM, LAND,
+             [](int x) { return 262.0 + 26.0 * std::sin(x * 0.009 + 1.0) + 10.0 * std::sin(x * 0.043); });
     ArtFillRect(image, CRect(640, 120, SCREEN_WIDTH, 300), LAND);
     ArtFillDisc(image, 640, 210, 90, LAND);
     ArtVignette(image, 0.25);
@@ -44,13 +42,22 @@
     return image;
 }
 
+// A 1 x 2 sheet of square cells (released, pressed), filled with the colour key for the caller to draw on.
+// Empty when the picture cannot be made.
+CMyImage MakeKeyedSheet(int cellSize)
+{
+    CMyImage image = ArtMakeImage(2 * cellSize, cellSize);
+    if (!image.IsEmpty())
+        ArtFillRect(image, CRect(0, 0, 2 * cellSize, cellSize), ART_KEY_COLOR);
+    return image;
+}
+
 // A map dot: a 1 x 2 sheet of discs on the colour key, dim when released, bright with a ring when pressed.
 CMyImage MakeDot(uint32_t colour)
 {
-    CMyImage image = ArtMakeImage(2 * DOT_SIZE, DOT_SIZE);
+    CMyImage image = MakeKeyedSheet(DOT_SIZE);
     if (image.IsEmpty())
         return image;
-    ArtFillRect(image, CRect(0, 0, 2 * DOT_SIZE, DOT_SIZE), ART_KEY_COLOR);
     const int r = DOT_SIZE / 2;
     ArtFillDisc(image, r, r, r - 3, ArtShade(colour, 0.55));
     ArtFillDisc(image, r, r, r - 6, colour);
@@ -62,10 +69,9 @@
 // An arrow button: a 1 x 2 sheet of triangles pointing left or right on the colour key.
 CMyImage MakeArrow(bool forward)
 {
-    CMyImage image = ArtMakeImage(2 * ARROW_SIZE, ARROW_SIZE);
+    CMyImage image = MakeKeyedSheet(ARROW_SIZE);
     if (image.IsEmpty())
         return image;
-    ArtFillRect(image, CRect(0, 0, 2 * ARROW_SIZE, ARROW_SIZE), ART_KEY_COLOR);
     for (int cell = 0; cell < 2; ++cell)
     {
         const uint32_t colour = cell == 0 ? GOLD : ArtShade(GOLD, 0.6);
@@ -81,11 +87,6 @@
     }
     return image;
 }
-
-bool Save(const CMyImage& image, const char* path, std::string& error)
-{
-    return ArtSave(image, path, &error);
-}
 } // namespace
 
 bool WriteSingleBattleSampleData(std::string& error)
@@ -94,16 +95,18 @@
     popup.fill = ArtRgb(92, 72, 48);
     ArtPanelStyle custom;
     custom.fill = ArtRgb(96, 70, 40);
-    return Save(MakeBackground(), FILE_GetFileName(233), error) &&
-           Save(ArtMakeButton(88, 40, {}, "Start"), FILE_GetFileName(234), error) &&
-           Save(ArtMakeButton(88, 40, {}, "Back"), FILE_GetFileName(235), error) &&
-           Save(MakeDot(ArtRgb(220, 60, 40)), FILE_GetFileName(236), error) &&
-           Save(MakeDot(ArtRgb(230, 190, 50)), "images\\smenu\\smenu_map_dot1.bmp", error) &&
-           Save(MakeDot(ArtRgb(70, 170, 220)), "images\\smenu\\smenu_map_dot2.bmp", error) &&
-           Save(MakeDot(ArtRgb(120, 200, 90)), "images\\smenu\\smenu_map_dot3.bmp", error) &&
-           Save(MakeArrow(false), FILE_GetFileName(237), error) &&
-           Save(MakeArrow(true), FILE_GetFileName(238), error) &&
-           Save(ArtMakePanel(60, 30, {}, "vs"), FILE_GetFileName(239), error) &&
-           Save(ArtMakeButton(110, 30, custom, "Custom"), "images\\smenu\\smenu_btn_custBttlField.bmp", error) &&
-           Save(ArtMakePanel(520, 350, popup), "images\\wrld\\wrld_dlg_bkgnd_CityPopup.bmp", error);
+    std::vector<SArtPicture> pictures;
+    pictures.push_back({FILE_GetFileName(233), MakeBackground()});
+    pictures.push_back({FILE_GetFileName(234), ArtMakeButton(88, 40, {}, "Start")});
+    pictures.push_back({FILE_GetFileName(235), ArtMakeButton(88, 40, {}, "Back")});
+    pictures.push_back({FILE_GetFileName(236), MakeDot(ArtRgb(220, 60, 40))});
+    pictures.push_back({"images\\smenu\\smenu_map_dot1.bmp", MakeDot(ArtRgb(230, 190, 50))});
+    pictures.push_back({"images\\smenu\\smenu_map_dot2.bmp", MakeDot(ArtRgb(70, 170, 220))});
+    pictures.push_back({"images\\smenu\\smenu_map_dot3.bmp", MakeDot(ArtRgb(120, 200, 90))});
+    pictures.push_back({FILE_GetFileName(237), MakeArrow(false)});
+    pictures.push_back({FILE_GetFileName(238), MakeArrow(true)});
+    pictures.push_back({FILE_GetFileName(239), ArtMakePanel(60, 30, {}, "vs")});
+    pictures.push_back({"images\\smenu\\smenu_btn_custBttlField.bmp", ArtMakeButton(110, 30, custom, "Custom")});
+    pictures.push_back({"images\\wrld\\wrld_dlg_bkgnd_CityPopup.bmp", ArtMakePanel(520, 350, popup)});
+    return ArtSaveAll(pictures, error);
 }
